A bank keeps two lock words for the whole-pattern dice, one bit per SLICE track and one per PAINT lane. Sanitising a bank leaves both words as they came in, including bits that belong to no track or lane. Two banks that lock the same things can therefore compare unequal. After sanitising, such stray bits should be gone, and locks on real tracks and lanes must survive.

The opening comment says that a bank is worked through from patterns to steps and lanes, then the user cells. The Bank overload of sanitise does end there: its last act is to empty a user cell whose type is kTie. Bank also holds sliceLock and paintLock, both uint32_t, and neither is touched. Only bits 0 to 5 of sliceLock name a track, because kNumTracks is 6, and only bits 0 to 15 of paintLock name a lane, because kNumLanes is 16. The other bits mean nothing, yet they pass through a function that is meant to repair whatever comes in.

This matters because Bank equality covers every field. If one bank arrives with sliceLock 0x41 and another with 0x01, both lock track 0 and nothing else that exists, since bit 6 has no track. Today both values come out of sanitise unchanged, so the banks compare unequal. With the stray bits cleared, both hold 0x01. In the same way, a paintLock of 0x18001 becomes 0x8001: lanes 0 and 15 stay locked and bit 16 disappears. BankXml.cpp and FactoryBank.cpp both pass a whole bank through sanitise, so the loading paths get the repair without any change of their own.

I clear only the meaningless bits and do not reset a damaged word to 0. Each bit is an independent lock, so a stray bit 6 says nothing against bit 0, and dropping a real lock would let the dice overwrite a track that the user wants to protect. The limits should come from kNumTracks and kNumLanes instead of literal masks, so that they follow the constants if those change. One small template next to the other helpers serves both words, with the number of entries as its argument.

The one trap is how the mask is built. The usual (1u << Count) - 1 is correct for 6 and 16, but for a full word of 32 entries the shift would be undefined. Shifting 0xffffffffu right by 32 - Count gives 0x3f for 6 and 0xffff for 16, and it also holds at 32. A static_assert limits Count to 1 to 32, so a wrong constant fails at compile time. Masking a second time changes nothing, so the idempotence that Validation.h promises is kept. The opening comment has to mention the locks as well, because its description of the walk would otherwise be incomplete.

A test should set both words to 0xffffffff and expect 0x3f and 0xffff after sanitising. It should also check that words with only valid bits, such as 0x21 and 0x8001, come back unchanged, and that two banks differing only in stray lock bits compare equal afterwards. The dice probably test one bit per track or lane, in which case their results stay the same. A caller that stores all ones to mean "everything locked" and later compares against that exact value would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Repairs pattern data in place so that indices, ranges and step rules hold, whatever came in. A
- * bank is worked through from patterns to steps and lanes, then the user cells. Counts and finite
- * values are mostly clamped to the nearest limit, while bad indices and non-finite floats fall
- * back to a fixed replacement. Nothing is reported to the caller.
+ * bank is worked through from patterns to steps and lanes, then the user cells and the two dice
+ * locks. Counts and finite values are mostly clamped to the nearest limit, while bad indices and
+ * non-finite floats fall back to a fixed replacement. Lock bits without a track or lane behind
+ * them are cleared. Nothing is reported to the caller.
  */
 #include "model/Validation.h"
 #include "model/Blocks.h"
@@ -64,6 +65,16 @@
         p.steps = p.steps < 1 ? 1 : (p.steps > kMaxSteps ? kMaxSteps : p.steps);
         p.rate = p.rate < 0 ? 0 : (p.rate > 6 ? 6 : p.rate);
         p.swing = clampOr (p.swing, 0.0f, 1.0f, 0.0f);
+    }
+
+    template <int Count>
+    void keepLowBits (uint32_t& bits) noexcept
+    {
+        // Bit i belongs to entry i, so bits from Count up belong to nothing. With 6 entries, 0x41
+        // becomes 0x01: the stray bit 6 goes and the valid bit 0 stays.
+        static_assert (Count >= 1 && Count <= 32, "one bit per entry in a 32-bit word");
+        // Shifted down from all ones, since 1u << 32 would be undefined for a full word.
+        bits &= 0xffffffffu >> (32 - Count);
     }
 
     void sanitiseLane (Lane& lane, int index) noexcept
@@ -188,6 +199,11 @@
             if (cell.type == kTie)
                 cell = Cell {};
         }
+
+    // Bits beyond the last track or lane lock nothing, but they would make two banks with the same
+    // locks compare unequal.
+    keepLowBits<kNumTracks> (bank.sliceLock);
+    keepLowBits<kNumLanes> (bank.paintLock);
 }
 
 } // namespace nib
